The group modulator record tests barely look at which object a target sits on. After pruning, survivors are compared by tag, with one object index read for a single target. External records are checked by count alone, and no external record loses only some of its targets. The internal lookup is not tried with a pattern that names an object. A group that kept or matched a target on the wrong object could therefore pass. The tests should pin the object of the surviving targets and of internal lookups, and a wrongly freed record should fail its check without crashing the run.

A modulation target is a tag plus the index of the object that carries the parameter. The pruning test reads its results back through Tags, which copies only the target field of each entry and leaves targetObjIdx behind. Two targets with the same tag on different objects look identical in that list, although telling them apart is most of what pruning has to do.

One line makes up for this in one spot: it reads targetObjIdx of the second entry of intMods[0] and expects 1. The indexes of the other survivors are not read. The entries with tags 20 and 70 in the same record, all three survivors of intMods[2], and the one survivor of intMods[4] are known by tag alone.

The survivor of tag 16 in record 2 is identified indirectly. The comment explains that 16 is expected ahead of 18 and that the two targets which must go stand behind 18. The argument holds, but it rests on the order of the input, and a reader has to work it out. The index states the same fact directly, and it also covers 18 and 97, for which the order says nothing about the object.

The external side is weaker still. extMods[0] loses its only target and becomes null, and extMods[1] keeps both of its targets, which is checked by the count 2. Neither record is shortened and kept, so the case where a survivor moves forward in an external record is not exercised. A count of 2 also says nothing about which two targets are there.

The lookup test has the same blind spot for internal modulators. The patterns in the intCases table give index -1, and the internal records set up for them use -1 as well. The contract of FindIntMod says that object indexes are compared where the pattern gives one, 0 or more. A lookup that ignored the index entirely would return the expected answer for each of those rows.

There is also a robustness problem in the pruning checks. EXPECT_EQ does not stop the test, so if pruning wrongly freed record 0, the list comparison would fail and the next line would dereference a null pointer. The check of intMods[3]->targetCount has the same hazard. The crash would take the remaining tests of the process with it and hide the useful message.

My answer is to let the helper return the whole identity of each target. TargetsOf builds a list of pairs, the tag first and the object index second, in stored order. It is a template over the record type because IntMod and ExtMod both hold targets and targetCount under the same names, so one function serves both arrays. A null record still gives an empty list, and since no list expected here is empty, a record freed by mistake fails as an ordinary comparison. For that reason the separate null assertion on extMods[1] is no longer needed: the list comparison is stricter than the assertion and the count together.

The alternative the present code suggests is to add more single checks like the one on targets[1].targetObjIdx. I decide against it because each of them would need its own null guard and a hand-counted position, and the next added target would easily go without one. A plain std::pair<int, int> also has equality already, and GoogleTest prints it readably on failure, so I need neither an operator nor a printer. I include <utility> for it directly.

With real indexes in the expected lists, the input of record 2 can be made more demanding. I place the three targets with tag 16 next to each other as {16, 16}, {16, 0} and {16, 6}, with the valid one in the middle. Index 16 lies past the last of the sixteen slots, and slot 6 gets no record in this test, so both neighbours must go. Keeping the first or the last target of a tag then gives a visibly wrong pair, and the old remark about standing behind 18 is no longer needed.

For external records I add one on the velocity source with {39, 2}, {39, 1}, {16, 6} and {16, 0}. Insert slot 2 holds EffectEmpty and internal slot 6 is empty, so the first target of each pair goes and the second one stays. The same setup already shows tag 39 valid on slot 1 and tag 16 valid on record 0, so I assume nothing new about which effect or modulator has which parameter. The expected result is {39, 1} followed by {16, 0}.

Two values show the difference. Suppose pruning handled external records wrongly and kept {39, 2} in place of {39, 1}. Under the present lines nothing fails, because no external record contains such a pair. Under the new lines extMods[2] reads back as {39, 2}, {16, 0}, and the comparison with {39, 1}, {16, 0} fails and prints both lists. A correct prune gives exactly the expected list.

The lookup gets two more internal records, 4 and 5, which are equal except that their last target with tag 39 sits on object 1 in one and object 2 in the other. The pattern {2, -1}, {39, 2} must find 5. If the lookup ignored indexes it would stop at 4, which no present row would reveal. Index -1 in the pattern must find 4 as the first match, index 1 must also find 4, and index 3 must give -1. Because the differing target is the second one, a lookup that compared only the first target's index is caught as well.

The new records must not disturb the rows that are already there. The row for another tag has a single target with tag 2, while records 4 and 5 have two targets, so the count rules them out. The row for another count has tags 6 and 2, which match neither 2 nor 39 position by position. Both rows therefore still expect -1, and the row for the first of two equal records still finds 2.

A few expectations deserve a word of care. Pruning is documented as removing targets, so I expect the indexes of survivors to stay as they were given, including 7 for tags 20 and 70 and -1 where no object is named. Record 3, which is not used, must still hold its two entries of tag 0 and index -1. I also read back record 5, whose only target has tag 2 and index -1, since it currently serves just as the envelope that the external target {18, 5} points at. The group code itself needs no change, and the opening comment now has to speak of targets instead of tags.

@@ -3,7 +3,8 @@
  * targets that their object cannot serve. The fixture owns a fresh group for each test, and its
  * records are filled by index through the shared builders. The lookup test varies a pattern kept
  * outside the group and compares the index found. The pruning test sets up effect slots and
- * records first, prunes once, then reads the surviving tags back.
+ * records first, prunes once, then reads the surviving targets back, each as its tag together
+ * with the index of its object, because several targets of one record can share a tag.
  */
 #include "engine/modules/EffectSlot.h"
 #include "engine/model/Group.h"
@@ -16,6 +17,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,14 +43,19 @@
     {
         return ModulatorRecordBuilders::AddExtMod(*group, i, source, targets);
     }
-    // Keeps the stored order, so a comparison also proves the order of the survivors. A null
-    // record gives an empty list.
-    static std::vector<int> Tags(const IntMod* record)
+    // The tag of a target and the index of its object, which is -1 where the target names none.
+    using TagOnObject = std::pair<int, int>;
+    using TargetList = std::vector<TagOnObject>;
+    // Reads internal and external records alike. Keeps the stored order, so a comparison also
+    // proves the order of the survivors. A null record gives an empty list: a record that was
+    // freed by mistake then fails its comparison and is not dereferenced.
+    template <typename Record>
+    static TargetList TargetsOf(const Record* record)
     {
-        std::vector<int> tags;
+        TargetList list;
         for (int32_t t = 0; record != nullptr && t < record->targetCount; ++t)
-            tags.push_back(record->targets[t].target);
-        return tags;
+            list.emplace_back(record->targets[t].target, record->targets[t].targetObjIdx);
+        return list;
     }
 
     std::unique_ptr<Group, GroupDeleter> group{NewModelObject<Group>()};
@@ -62,6 +69,9 @@
     AddIntMod(1, IntModLfo, 1, {{6, -1}});
     AddIntMod(2, IntModLfo, 0, {{6, -1}});
     AddIntMod(3, IntModLfo, 0, {{6, -1}});
+    // Records 4 and 5 differ only in the object of their last target.
+    AddIntMod(4, IntModLfo, 0, {{2, -1}, {39, 1}});
+    AddIntMod(5, IntModLfo, 0, {{2, -1}, {39, 2}});
     AddExtMod(0, ExtModSourceMidiCC, {{16, 1}});
     AddExtMod(1, ExtModSourceMidiCC, {{16, 2}});
     AddExtMod(2, ExtModSourceVelocity, {{16, 2}});
@@ -80,6 +90,10 @@
         {"another kind", IntModEnvelope, 0, {{6, -1}}, -1},
         {"another count", IntModLfo, 0, {{6, -1}, {2, -1}}, -1},
         {"another tag", IntModLfo, 0, {{2, -1}}, -1},
+        {"index -1 accepts whichever object", IntModLfo, 0, {{2, -1}, {39, -1}}, 4},
+        {"the object of the earlier record", IntModLfo, 0, {{2, -1}, {39, 1}}, 4},
+        {"the object of the later record", IntModLfo, 0, {{2, -1}, {39, 2}}, 5},
+        {"an object that no record names", IntModLfo, 0, {{2, -1}, {39, 3}}, -1},
     };
     for (const IntCase& c : intCases) {
         pattern->kind = c.kind;
@@ -121,25 +135,30 @@
     AddIntMod(0, IntModLfo, 0, {{2, -1}, {30, 3}, {39, 1}, {39, 2}, {39, 9}, {42, 1}, {20, 7}, {70, 7}});
     AddIntMod(1, IntModEnvelope, 0, {{30, 3}});
     // For tag 16 the index names another modulator record. The survivor is the one on record 0:
-    // the expected list has 16 ahead of 18, and the other two stand behind 18 here.
-    AddIntMod(2, IntModStepModulator, 0, {{16, 0}, {18, 0}, {19, 0}, {16, 16}, {16, 6}, {73, 0}, {97, 2}});
+    // index 16 lies past the last slot, and slot 6 has no record. The survivor stands between the
+    // other two, so keeping the first or the last target of a tag would show.
+    AddIntMod(2, IntModStepModulator, 0, {{16, 16}, {16, 0}, {16, 6}, {18, 0}, {19, 0}, {73, 0}, {97, 2}});
     AddIntMod(3, IntModLfo, 0, {{0, -1}, {0, -1}});
     AddIntMod(4, IntModLfo, 0, {{16, 3}, {6, -1}});
     AddIntMod(5, IntModEnvelope, 0, {{2, -1}});
     AddExtMod(0, ExtModSourceMidiCC, {{18, 5}});
     AddExtMod(1, ExtModSourceMidiCC, {{17, 2}, {39, 1}});
+    // An external record that is shortened but kept: of each tag the second target survives,
+    // because insert slot 2 is empty and modulator slot 6 has no record.
+    AddExtMod(2, ExtModSourceVelocity, {{39, 2}, {39, 1}, {16, 6}, {16, 0}});
     group->PruneModulatorTargets();
-    EXPECT_EQ((std::vector<int>{2, 39, 20, 70}), Tags(group->intMods[0]));
-    EXPECT_EQ(1, group->intMods[0]->targets[1].targetObjIdx);
+    EXPECT_EQ((TargetList{{2, -1}, {39, 1}, {20, 7}, {70, 7}}), TargetsOf(group->intMods[0]));
     // An emptied record leaves null at its index and the later ones do not move up, so indexes
     // held by other targets stay valid.
     EXPECT_EQ(nullptr, group->intMods[1]) << "its only target was on an empty slot";
-    EXPECT_EQ((std::vector<int>{16, 18, 97}), Tags(group->intMods[2]));
-    EXPECT_EQ(2, group->intMods[3]->targetCount) << "a record that is not used is left alone";
-    EXPECT_EQ((std::vector<int>{6}), Tags(group->intMods[4])) << "the record on slot 3 is not used";
+    EXPECT_EQ((TargetList{{16, 0}, {18, 0}, {97, 2}}), TargetsOf(group->intMods[2]));
+    EXPECT_EQ((TargetList{{0, -1}, {0, -1}}), TargetsOf(group->intMods[3]))
+        << "a record that is not used is left alone";
+    EXPECT_EQ((TargetList{{6, -1}}), TargetsOf(group->intMods[4])) << "the record on slot 3 is not used";
+    EXPECT_EQ((TargetList{{2, -1}}), TargetsOf(group->intMods[5])) << "its only target names no object";
     EXPECT_EQ(nullptr, group->extMods[0]) << "an envelope has no speed";
-    ASSERT_NE(nullptr, group->extMods[1]);
-    EXPECT_EQ(2, group->extMods[1]->targetCount);
+    EXPECT_EQ((TargetList{{17, 2}, {39, 1}}), TargetsOf(group->extMods[1]));
+    EXPECT_EQ((TargetList{{39, 1}, {16, 0}}), TargetsOf(group->extMods[2]));
 }
 
 } // namespace GroupModulatorRecordsTestScope
